While a collage is being made in a terminal, the progress line shows only what the session itself reports. Nothing tells the user whether the run is still bringing in photos, applying a design, quick style or recipe, working through the settings, or already drawing the poster or preview, nor how long it has been going on. On long runs that makes waiting hard to judge. The progress line should name the current step and the time since work on this collage began, ahead of the session's own text. Ordinary output, messages and exit statuses must stay as they are.

A run goes through several stages in a fixed order. `make` first calls `is_started`, which follows a recipe, a design or a quick style, and then hands over to `make_small` or `make_full_size`. Inside the start, photos come in through `bring_photos` and the caller's settings go in through `apply_settings`. The code knows exactly which stage it is in, but it passes that knowledge to nobody.

The place where a user could see it already exists. `batch_desktop` has a public `progress` member, a function returning a string, which is asked for at each pump while standard error is a terminal. `open_session` probably fills it with what the main window says it is doing. None of the lines in `make`, `is_started`, `start_design` or `start_quick_style` touches it, so the stage is missing from the line.

That matters because the same session text can probably appear in more than one stage. Applying settings, for instance, changes controls as a user would, and such a change may redraw a preview. A user who reads about photos being placed can't tell whether that is an early preview or the final poster. I want the stage and a running time in front of that text.

The hook is the right channel, and a plain `std::fprintf` to standard error at each stage is not. Printed lines would end up in redirected logs and in anything that reads the complaints of a run, and the task wants ordinary output left alone. Going through `desk.message` would be worse, because that counts as a complaint. The progress hook is only consulted for a terminal, so a redirected run gets the same bytes as before.

So I add a small class, `run_progress`, which copies the session's own function when it is constructed and installs a function that calls the copy and puts the step in front. Its destructor swaps the session's function back. The object is a local of `make`, so the restoration happens on a normal return and equally when a `platform_error` or anything else passes through. The installed lambda captures `this`, which is why copying is deleted and why the lambda must not outlive the object; the swap guarantees that.

Naming a step has to cope with nesting. `begin_quick` calls the lambda that brings the photos, so the photos stage lies inside the quick style stage, and the recipe start does the same with its callback. When the photos are in, the line should say "Quick style" or "Recipe" again. A guard that sets the name and puts the previous one back when it goes out of scope does exactly this, and `for_now` is already the program's tool for that: `updating` in `session/frmMain.h` is built on it. `named` therefore returns a `for_now<const char *>` on the current name. The names are string literals, so a bare pointer is safe.

Take an example in which the session's text is "Photo 3 of 40" and the run is 65 seconds old while the settings are being applied. Today the hook yields "Photo 3 of 40" and nothing more. With the change it yields "Settings, 1:05 - Photo 3 of 40". If the same text comes up at 130 seconds during the full-size drawing, it reads "Poster, 2:10 - Photo 3 of 40", so the two moments can be told apart.

The second example is the empty text. When the session has nothing to say, its function returns an empty string, and that is probably how the line gets cleared at the end of a step. If I put the step name in front of that as well, "Poster, 2:10 - " would stay on the terminal, and a later complaint on standard error could end up glued to it. `with_step` therefore returns an empty text unchanged. The price is that a stretch in which the session is silent shows no step either, which I accept for the sake of a clean terminal.

If no function is set at all, the constructor installs none. Then `desk.progress` stays empty as it was, and the swap in the destructor exchanges two empty functions. I don't want to invent a progress line for a desktop that has none.

The time counts from the construction of `run_progress` at the top of `make`, so it leaves out start-up and the checks before it. I considered a clock for each step, but with nested steps it becomes ambiguous: after the photos are in, should the quick style count them or not? One clock for the whole collage has a single meaning. It uses `steady_clock`, so a change of the system time can't make it run backwards. `in_minutes` pads the seconds to two digits, and minutes simply go on past 59, so an hour reads "60:00".

The step names follow the paths through the code. A design, a quick style and a recipe each get their own name for the start, and `bring_photos` is "Photos", with the intake preparation included because it runs inside the same call. The caller's settings are "Settings" for a design and for a quick style, through a helper `bring_settings` that both starts share. For a recipe, `start_recipe` applies the settings itself, so they stay under "Recipe"; splitting them would need a change outside this code. The drawing is "Preview" or "Poster", decided in `make` by the same `arguments.preview` that picks the function.

Order and results stay as they are. In `start_design` the calls keep their sequence, in `start_quick_style` the settings still come after the `updating` guard has closed, and `make` still returns early for a failed start and for a missing `out`. The only change to the signatures is the extra `run_progress &`, and only functions in the unnamed namespace take it, so `run_batch`, `make_collage` and `check_against` keep what their callers use. I also deliberately don't call `pump` myself to force a refresh, since letting events through at new moments is a side effect nobody asked for.

A refresh will probably happen about once a second now, because the time in the text changes, where today an unchanged text may not be written again. That is wanted, since it shows that the run is alive. Building one short string per pump is small beside decoding photos, and when standard error is no terminal the function isn't called.

A test can't count on a terminal, but `progress` is public. It can set `running.desk.progress` to a function with a fixed text, wrap the `on_click` of `cmdFlurn` so that it records what `running.desk.progress()` returns, and call `make_collage`. The recorded text should begin with "Poster, " and end with " - " and the fixed text. After the call the function should give the fixed text alone again, also when the run has thrown. A second case with an empty text should record an empty string, because that is the behaviour most easily broken later.

@@ -5,7 +5,8 @@
  * and clicking cmdFlurn, and the finished poster is caught in on_modal when the image window is
  * shown modally. A run counts as made only when no error message was told, a usable photo found a
  * place and no picture is missing; outcome_of turns this into an exit_status. Work files are named
- * and kept whether the run returns or throws platform_error.
+ * and kept whether the run returns or throws platform_error. While the collage is made, the progress
+ * line names the step and the time since the making began in front of the session's own text.
  */
 #include "batch/batch_session.h"
 
@@ -33,14 +34,64 @@
 #include "session/window_state.h"
 #include "support/files/paths.h"
 #include "support/files/text_file.h"
+#include "support/for_now.h"
 #include "support/free_memory.h"
 #include "support/platform_error.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
+
+// ---- progress
+
+// Minutes and seconds, such as "1:05"; an hour is "60:00".
+std::string in_minutes(std::chrono::steady_clock::duration passed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// While it lives, the desktop's progress text has the step of the run and the time since the making
+// began in front of it. A desktop without such a text gets none.
+class run_progress {
+public:
+    explicit run_progress(batch_desktop & shown_on) : desk(shown_on), of_session(shown_on.progress)
+    {
+        if (of_session)
+            desk.progress = [this] { return with_step(of_session()); };
+    }
+    // The function set above points to this object, so the session's own has to come back here.
+    ~run_progress() { desk.progress.swap(of_session); }
+    run_progress(const run_progress &) = delete;
+    run_progress & operator=(const run_progress &) = delete;
+
+    // Names the step as long as the result lives. Steps may lie inside each other: the outer one has
+    // its name back when the inner one ends. `step` has to be a literal, since only the pointer is kept.
+    [[nodiscard]] for_now<const char *> named(const char * step)
+    {
+        return for_now<const char *>(current, step);
+    }
+
+private:
+    std::string with_step(const std::string & text) const
+    {
+        // An empty text stays empty, so that no step is left standing on the terminal.
+        if (text.empty())
+            return text;
+        return std::string(current) + ", " + in_minutes(std::chrono::steady_clock::now() - began) + " - " +
+               text;
+    }
+
+    batch_desktop & desk;
+    std::function<std::string()> of_session;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    const char * current = "Start";  // between two steps
+};
 
 // ---- quick styles
 
@@ -75,23 +126,32 @@
     return found;
 }
 
-void bring_photos(frmMain & main, const batch_arguments & arguments)
-{
+void bring_photos(frmMain & main, const batch_arguments & arguments, run_progress & progress)
+{
+    const auto step = progress.named("Photos");
     // With intake, the photos handed on are the list prepared_for_collage returns instead of the
     // given ones.
     take_photos(main, arguments.intake ? prepared_for_collage(main, arguments) : arguments.photos,
                 arguments.out);
 }
 
-bool start_quick_style(frmMain & main, const batch_arguments & arguments)
-{
+// For a design and a quick style; start_recipe applies the settings itself.
+void bring_settings(frmMain & main, const batch_arguments & arguments, run_progress & progress)
+{
+    const auto step = progress.named("Settings");
+    apply_settings(main, arguments);
+}
+
+bool start_quick_style(frmMain & main, const batch_arguments & arguments, run_progress & progress)
+{
+    const auto step = progress.named("Quick style");
     if (!arguments.frames.empty())
         std::fprintf(stderr, "A quick style wears no custom frames; it is made without \"%s\".\n",
                      arguments.frames.c_str());
     {
         const updating guard(main);  // one picture at the end instead of one a setting
         // A false from begin_quick stops before any option is selected.
-        if (!begin_quick(main, [&] { bring_photos(main, arguments); }))
+        if (!begin_quick(main, [&] { bring_photos(main, arguments, progress); }))
             return false;
         style_option(main, arguments.quick).select();
         orientation_option(main, arguments.orientation).select();
@@ -99,7 +159,7 @@
     }
     // Runs after the guard's scope has closed, so the settings come after the style and
     // orientation are selected.
-    apply_settings(main, arguments);
+    bring_settings(main, arguments, progress);
     return template_found(main);
 }
 
@@ -113,16 +173,17 @@
 
 // The design is chosen before photos come, photos come before start_designed, and settings come
 // last. Always reports a start, since failures throw.
-bool start_design(frmMain & main, const batch_arguments & arguments)
-{
+bool start_design(frmMain & main, const batch_arguments & arguments, run_progress & progress)
+{
+    const auto step = progress.named("Design");
     choose_design(main, arguments);
     if (arguments.photos.empty()) {
         apply_without_photos(main);
     } else {
-        bring_photos(main, arguments);
+        bring_photos(main, arguments, progress);
         start_designed(main);
     }
-    apply_settings(main, arguments);
+    bring_settings(main, arguments, progress);
     return true;
 }
 
@@ -256,19 +317,22 @@
     return outcome_of(running, went_out);
 }
 
-bool is_started(frmMain & main, const batch_arguments & arguments)
+bool is_started(frmMain & main, const batch_arguments & arguments, run_progress & progress)
 {
     // A recipe takes precedence over design and quick; its start always counts as begun.
     if (arguments.recipe.empty())
-        return arguments.quick.empty() ? start_design(main, arguments) : start_quick_style(main, arguments);
-    start_recipe(main, arguments, [&] { bring_photos(main, arguments); });
+        return arguments.quick.empty() ? start_design(main, arguments, progress)
+                                       : start_quick_style(main, arguments, progress);
+    const auto step = progress.named("Recipe");
+    start_recipe(main, arguments, [&] { bring_photos(main, arguments, progress); });
     return true;
 }
 
 exit_status make(open_session & running, const batch_arguments & arguments)
 {
     frmMain & main = running.all.main;
-    if (!is_started(main, arguments))
+    run_progress progress(running.desk);
+    if (!is_started(main, arguments, progress))
         return exit_status::not_made;
     // Controls are printed after the start, so they show the design and settings as applied.
     if (arguments.wanted == batch_arguments::task::dump)
@@ -276,6 +340,7 @@
     // Without --out nothing is drawn and the run counts as made.
     if (arguments.out.empty())
         return exit_status::made;
+    const auto step = progress.named(arguments.preview ? "Preview" : "Poster");
     return arguments.preview ? make_small(running, arguments) : make_full_size(running, arguments);
 }
 
